The setup rail shows how each step stands only through a painted circle, sign and highlight. A screen reader gets the step's name and nothing about whether it is done, skipped, current or in need of attention, and a sighted user has to guess what "!" or a dash means. Give the state of every step in words, to assistive technology and on hover, and give the column a short spoken summary of progress. The summary box should be announced as a named group with each value tied to its name. Apart from the hover text, the rail should look as it does now.

The rail's rows carry their most important information as paint. The comment in display says it directly: the highlight, circle and glyph are painted from m_row and belong to no child widget. The only thing handed to assistive technology on the row itself is setAccessibleName(qt(row.label)), so a step has the same accessible name whether it is done or was skipped, and nothing else that tells the two apart.

Sighted users have a milder form of the same problem. A check mark is clear enough, but an exclamation mark or a dash in a small circle has no explanation anywhere on the row. A tooltip with the same words answers that without touching the layout, so I want one source for the words and two uses of it.

The accessible name should stay the plain label. It identifies the row, and tests or automation probably look rows up by it, so mixing the state into it would make the name change during setup. Qt has a separate accessible description for this, and that is where the state goes. Optional steps get ", optional" after the state, because the description has to cover what the trailing label shows.

It is tempting to say "step 2 of 6" in the description. That would be wrong here: the circle shows the raw value of the step, and herdr has raw value 1, so a reader would hear 2 while the screen shows 1. I leave positions out of the row's words altogether. The words are "Not done yet", "Current step", "Done", "Needs attention" and "Skipped", one for each StepMark.

SetupRailRow has no field for the mark, and its header stays as it is. I could recover the mark from the glyph, but that ties the words to the signs and fails for the number, which both the current and the todo mark can show. Passing the StepMark to display beside the row is simpler, since refresh already has it in hand when it builds the row.

The description also makes it matter how often display writes. The model's changed signal fires once per event-loop turn after any field changed, and today each of those refreshes calls setAccessibleName on every row, whether or not its step moved. Depending on the Qt version, an accessible setter may send a change event even when the text is the same. Adding a description on top would double that noise, for example while the herdr check runs.

So display remembers the last mark and returns early when it is the same. That is safe because a given row widget always shows the same step, and the rest of SetupRailRow is worked out from the step and the mark. The remembered mark is an optional that starts empty, since a plain StepMark would start as todo and the first display of a todo step would then be skipped, leaving a row with no label.

Words alone do not fix the structure. By default a row is a generic container with two text children, so a reader that walks the tree meets the name on the row and again on the label inside it. I give RailRow its own QAccessibleWidget with the StaticText role and no children, since the name and description now cover both labels. It also reports selected from m_row.highlighted, and display sends a state change when that flag flips, so the current step can be found by state as well as by text.

The interface comes from a factory, because RailRow and HeldBox are local classes without their own meta-object and Qt knows them only as QWidget. A class-name match would therefore catch every plain widget in the program, so the factory uses dynamic_cast and returns null for anything that is not the rail's. It has to be installed before the rows are made, because Qt keeps the first interface it creates for a widget. Installing it in each constructor call is fine, since Qt does not add a factory that it already has.

A user may also land on the column and not on a row. For that, the rail itself is named "Setup progress" and gets a description put together from all six marks: the current step, how many are done, and the names of steps that need attention or were skipped. Empty parts are left out, while the done count is always there. It is compared with the present description before it is set, for the same reason as the early return in display.

The summary box has a related gap. Its name and value labels sit side by side in a layout, but nothing links them, so a reader hears "On" without knowing that it belongs to the autostart entry. Making the name label the buddy of the value label is Qt's own way to express that relation. The values keep their text and object names. The box itself becomes a group named "This app holds", in sentence case because some readers spell out words in capitals.

Take welcome done, herdr current and the other steps still to do. At present the welcome row offers the name "Welcome" and no description, the herdr row offers "herdr" and no description, and the rail has neither a name nor a description. With the new code, the welcome row is described as "Done", the herdr row is described as "Current step" and reports selected, and the rail says "Current step: herdr. 1 of 6 done." If the user then skips herdr, its row changes to "Skipped" and the rail's sentence gains "Skipped: herdr." The login row, which is optional, reads "Not done yet, optional" until its mark changes.

When the model is gone, refresh returns before it reads any mark, so the words keep matching what the rail last showed. The marks array is sized from allSetupSteps, the same array that refresh indexes for each row, so the two stay in step if a step is ever added.

A test should find a row by object name and check its accessible description and tooltip for each of the five marks, plus ", optional" on login. It should ask QAccessible::queryAccessibleInterface for the row and check the role, that it has no children, and that selected follows the current step. One more case should check the rail's description for a mix of done, warn and skip marks, and another that a refresh without a mark change leaves shownRow as it was.

@@ -4,6 +4,11 @@
  * m_heldValues. The model's changed signal runs refresh, which works out the rows through row and
  * the summary through held, then writes them into the existing widgets. Both of those functions
  * are static and take plain values, so the look of a row can be worked out without a widget.
+ *
+ * A row's mark exists only as paint, which a screen reader cannot read, so the rail also gives it
+ * in words: as the row's accessible description, as its tooltip, and in a one-line summary on the
+ * rail itself. The accessible interfaces made by railAccessible present each row as a single line
+ * of text, and the rail and its summary box as named groups.
  */
 #include "VelquinApp/Onboarding/SetupRail.h"
 
@@ -12,10 +17,16 @@
 #include "VelquinApp/Onboarding/OnboardingModel.h"
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace velquin {
 
@@ -36,6 +47,60 @@
     case SetupStep::test: return "test";
     }
     return "step";
+}
+
+// What a mark says in words. The circle says it with a colour and a sign, and a "!" or a dash does
+// not explain itself.
+QString markWords(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::todo: return QStringLiteral("Not done yet");
+    case StepMark::current: return QStringLiteral("Current step");
+    case StepMark::done: return QStringLiteral("Done");
+    case StepMark::warn: return QStringLiteral("Needs attention");
+    case StepMark::skip: return QStringLiteral("Skipped");
+    }
+    return {};
+}
+
+// A row's accessible description, such as "Skipped, optional". It gives no step number: the circle
+// shows the raw value, so "step 2" for herdr would contradict the 1 on the screen.
+QString rowDescription(StepMark mark, bool optional)
+{
+    QString words = markWords(mark);
+    if (optional)
+        words += QStringLiteral(", optional");
+    return words;
+}
+
+// The whole rail in one line, for a reader that lands on the column and not on a row, such as
+// "Current step: Agent hookups. 1 of 6 done. Skipped: herdr." `marks` is in the order of
+// allSetupSteps. Parts with no step to name are left out; the count is always there.
+QString railSummary(const std::array<StepMark, allSetupSteps.size()> &marks)
+{
+    QString current;
+    QStringList attention;
+    QStringList skipped;
+    int done = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString name = qt(SetupRail::label(allSetupSteps[i]));
+        switch (marks[i]) {
+        case StepMark::current: current = name; break;
+        case StepMark::done: ++done; break;
+        case StepMark::warn: attention << name; break;
+        case StepMark::skip: skipped << name; break;
+        case StepMark::todo: break;
+        }
+    }
+    QStringList parts;
+    if (!current.isEmpty())
+        parts << QStringLiteral("Current step: ") + current;
+    parts << QStringLiteral("%1 of %2 done").arg(done).arg(marks.size());
+    if (!attention.isEmpty())
+        parts << QStringLiteral("Needs attention: ") + attention.join(QStringLiteral(", "));
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("Skipped: ") + skipped.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 // One step of the rail: a marker circle, the label, and "optional" at the trailing edge.
@@ -57,13 +122,33 @@
         setMinimumHeight(18 + 14);
     }
 
-    void display(const SetupRailRow &row)
+    // `mark` is the one `row` was worked out from.
+    void display(const SetupRailRow &row, StepMark mark)
     {
+        // The model signals a change of any of its fields, and most of them leave this step's mark
+        // alone. A row widget always shows the same step, so the same mark means the same row, and
+        // writing it again could tell a screen reader of a change that did not happen.
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        const bool wasHighlighted = m_row.highlighted;
         m_row = row;
         m_label->setText(qt(row.label));
         OB::setForeground(m_label, row.labelColour);
         m_optional->setVisible(row.optional);
+        // The name stays the bare label whatever the mark; the state goes to the description.
         setAccessibleName(qt(row.label));
+        setAccessibleDescription(rowDescription(mark, row.optional));
+        // Without "optional", which the row already shows as text.
+        setToolTip(markWords(mark));
+        if (row.highlighted != wasHighlighted) {
+            // The event names the state that changed, not its new value; a reader asks the row's
+            // accessible interface for that.
+            QAccessible::State changedState;
+            changedState.selected = true;
+            QAccessibleStateChangeEvent event(this, changedState);
+            QAccessible::updateAccessibility(&event);
+        }
         // The highlight, circle and glyph are painted from m_row and belong to no child widget, so
         // the row itself has to be repainted.
         update();
@@ -95,8 +180,11 @@
 private:
     QLabel *m_label;
     QLabel *m_optional;
-    // What display() was last given; paintEvent and shownRow read it.
+    // What display() was last given; paintEvent, shownRow and the accessible state read it.
     SetupRailRow m_row;
+    // The mark m_row was made from. Empty until the first display(), so that a first mark of todo
+    // is not taken for one already shown.
+    std::optional<StepMark> m_mark;
 };
 
 // The outlined summary box at the foot of the rail.
@@ -111,6 +199,42 @@
         OB::paintRounded(painter, QRectF(rect()), 10, Qt::transparent, VadozPalette::hairline());
     }
 };
+
+// A step's row as assistive technology meets it: one line of text with a name and a description.
+// The default interface would be a generic container whose labels are read too, which repeats the
+// name and leaves "optional" standing alone.
+class RailRowAccessible : public QAccessibleWidget {
+public:
+    explicit RailRowAccessible(RailRow *row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    // The row's own name and description cover both labels, so they are not offered as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        // The current step, which the screen shows with the highlight.
+        state.selected = static_cast<const RailRow *>(widget())->row().highlighted;
+        return state;
+    }
+};
+
+// Makes the accessible interfaces of the rail's widgets. RailRow and HeldBox have no meta-object of
+// their own, so the class name Qt passes is just "QWidget" for them, and the object's type has to
+// decide. Null leaves every other widget to Qt's own factory.
+QAccessibleInterface *railAccessible(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<RailRow *>(object))
+        return new RailRowAccessible(row);
+    if (auto *box = dynamic_cast<HeldBox *>(object))
+        return new QAccessibleWidget(box, QAccessible::Grouping);
+    if (auto *rail = qobject_cast<SetupRail *>(object))
+        return new QAccessibleWidget(rail, QAccessible::Grouping);
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,7 +319,12 @@
 
 SetupRail::SetupRail(OnboardingModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
 {
+    // Comes first because Qt keeps the first interface it makes for a widget. Qt does not add a
+    // factory it already has, so a second rail does no harm.
+    QAccessible::installFactory(railAccessible);
     setObjectName(QStringLiteral("setupRail"));
+    // refresh() keeps the description that goes with this name.
+    setAccessibleName(QStringLiteral("Setup progress"));
     setFixedWidth(railWidth);
     // Qt does not fill a child widget's background by default, so without this the Window colour
     // set below would not show.
@@ -230,6 +359,8 @@
 
     auto *box = new HeldBox(this);
     box->setObjectName(QStringLiteral("setupRailHolds"));
+    // The heading's words, but not in capitals, which some screen readers spell out.
+    box->setAccessibleName(QStringLiteral("This app holds"));
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(11, 10, 11, 10);
     lines->setSpacing(2);
@@ -242,8 +373,11 @@
     for (const auto &[name, value] : held("", LoginItemStatus::off, PiExtensionInstalling::Status())) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(OB::label(qt(name), OB::font(11.5), OB::text2(), false, box), 1);
+        QLabel *nameLabel = OB::label(qt(name), OB::font(11.5), OB::text2(), false, box);
+        line->addWidget(nameLabel, 1);
         QLabel *valueLabel = OB::label(QString(), OB::font(11.5), OB::text(), false, box);
+        // Tells assistive technology which name a value such as "On" belongs to.
+        nameLabel->setBuddy(valueLabel);
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valueLabel->setObjectName(QStringLiteral("setupRailHeld.") + qt(name));
         line->addWidget(valueLabel, 0);
@@ -270,10 +404,16 @@
     // Null once the model has been destroyed; the rail then keeps what it last showed.
     if (!m_model)
         return;
+    std::array<StepMark, allSetupSteps.size()> marks{};
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const SetupStep step = allSetupSteps[i];
-        static_cast<RailRow *>(m_rows[i])->display(row(step, m_model->mark(step)));
-    }
+        marks[i] = m_model->mark(step);
+        static_cast<RailRow *>(m_rows[i])->display(row(step, marks[i]), marks[i]);
+    }
+    // Set only when it differs, for the same reason as in RailRow::display.
+    const QString summary = railSummary(marks);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
     const auto lines = held(m_model->heldNotifications(), m_model->login(), m_model->extensionStatus());
     for (std::size_t i = 0; i < lines.size() && i < m_heldValues.size(); ++i)
         m_heldValues[i]->setText(qt(lines[i].second));
